When a JSON document fails to read, the error detail often leaves people guessing. A `3.0` in an integer field gives "expected an integer, found number", a misspelled field name is only called unknown, a bad hex digit is not located, and a number in a byte-string field is told that an object was expected, although a plain string would do. Make these details useful to someone fixing the document by hand: show the value or size found, point to the likely field name, locate the bad digit and state the accepted forms. Error keys, paths and accepted documents must stay the same.

The failures raised by `Reader` name the place of a problem well, but they say little about the problem itself. Each type failure ends in the library's type name, either through `typeName` or through a direct call of `type_name()`. That name is one word such as `string`, `number` or `array`, so the reader of the message still has to open the document, follow the path and look at the value.

The integer case is the worst one. The library reports `number` for integers and floats alike. When a field holds 3.0, `i32` goes past both integer branches and produces "expected an integer, found number". To most people an integer is a number, so the text seems to contradict itself. What they need to see is the decimal point.

I therefore replace `typeName` with `describeFound`, which starts with the same type name and then adds what distinguishes the value. Numbers and booleans are dumped, strings go through `quotedExcerpt`, arrays give their entry count, and objects give their field count and first key. For 3.0 the text becomes "expected an integer, found number 3.0". For the string 12 it becomes "expected an integer, found string "12"", where today it stops after the word string.

Dumping every value would be simpler, but I decide against it. An array or object can be arbitrarily large, and a string from a damaged document can hold any bytes, which the library's `dump` may refuse by throwing. `quotedExcerpt` exists for this purpose: it escapes control bytes and cuts the text after 40 input bytes by default. So `dump` is used only for numbers and booleans, and containers are summarised by their size.

Unknown fields are the second gap. `object` refuses the first key that is not in `allowed` and says that it "is not a field of this record". At that moment the function holds the complete list of valid names, yet the message uses none of it. The most likely cause in a hand-edited document is a typing slip, so the closest valid name is the most useful thing to add.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and that ignores ASCII case. The swap matters because it is such a common slip. Without it, "lable" is two replacements away from "label", and a limit strict enough to avoid silly suggestions would reject it. With it the distance is 1. A key such as "start_x" is also at distance 1 from "startX", because the case difference costs nothing.

A name is suggested only when three times the distance is at most the length of the longer of the two names. "lable" against "label" gives 3 against 5, so the message becomes "is not a field of this record; did you mean "label"?". "hex" against "bits" gives 12 against 4, so there is no guess. Names that the record already holds are skipped, because the author has evidently written those correctly. If two candidates are equally close, the earlier one in `allowed` wins, which keeps the result deterministic.

When nothing is close, a short list of valid names still helps. If the record has at most four fields, the message lists them, so a "hex" key inside a float's object reads "is not a field of this record, which holds only "bits"". For larger records I leave the message as it is today, since a long list would bury the path. The distance table grows with the key length, so keys longer than 40 bytes are not compared at all; a key that long is probably damage and not a slip.

The byte-string reader has a message that is plainly misleading. `bytes` returns early for a string and otherwise passes the value to `object`, so the number 5 in such a field produces "expected an object, found number". Someone who follows that advice writes an object where an ordinary string would do. I check for a non-object first and say "expected a string or {"hex": "..."}, found number 5". The key stays `ERR_JSON_TYPE` and the path is the same one. This is the one place where existing wording is replaced and not extended.

Floats have a related trap. JSON has no number for NaN or the infinities, so other tools tend to write null or a string there, while this reader wants the "bits" object. For null and for strings, `f32` and `f64` now add that form, with 8 or 16 hex digits to match the width each of them passes to `bits`. Accepting "NaN" as a string would be the other option, but it would widen the format, and the need here is only for a better explanation.

Bad hex digits get a position. In `bits`, the string "0x7fg00000" today gives the quoted text and "is not a hex number"; the new text continues with ": "g" at offset 4". In `bytes`, "ff0g" today gives only "holds a character that is not a hex digit", and the new text adds ": "g" at offset 3". The offset counts from 0, like the indices in error paths. If both digits of a pair are wrong, the first one is named. The odd-length failure also states the length, which helps when a digit has been lost from a long string.

Apart from the byte-string message, each new text begins with today's text, and I keep that deliberately. Code or tests that look for a fragment such as "expected an integer, found number" still find it. A test that compares an entire detail string would notice the difference, and whether one exists still has to be checked. Error keys do not change, and the conditions for success are untouched, so a document that reads today reads to the same values.

Cost is not a concern, because all of this text is built only once a failure has been found. The distance calculation runs for one key against the names in `allowed`, and then reading ends. The helpers stay in the unnamed namespace, so the declared interface of `Reader` is unaffected. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the distance table.

Tests should pin down the details together with the keys: 3.0 and a string read as an integer, an empty array and a one-entry array where an object is expected, "lable" with "label" absent and then with it present, and a foreign key in a record with one field. They should also cover a number read as a byte string, null read as a float and as a double, and a bad digit in each half of a hex pair. One more case should hold a key longer than 40 bytes and check that no name is suggested for it.

@@ -9,10 +9,12 @@
  */
 #include "effects/effect_json_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/text_excerpt.h"
 
@@ -41,7 +43,107 @@
     return -1;
 }
 
-std::string typeName(const Json& v) { return v.type_name(); }
+// Names one byte of s for a failure text, counting from 0, for example "g" at offset 4.
+std::string byteAt(std::string_view s, std::size_t offset) {
+    return quotedExcerpt(s.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The library's type name, then what tells the value apart: number 3.0, string "12", array with 2
+// entries, object with 1 field, first "bits". Strings and keys are quoted and cut short, and
+// containers give only their size, so the text stays short whatever the document holds.
+std::string describeFound(const Json& v) {
+    const std::string type = v.type_name();
+    if (v.is_string()) return type + " " + quotedExcerpt(v.get_ref<const std::string&>());
+    // The library calls integers and floats alike "number"; the dump keeps the ".0" of a float.
+    if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+    if (v.is_array()) return type + " with " + counted(v.size(), "entry", "entries");
+    if (v.is_object()) {
+        const std::string text = type + " with " + counted(v.size(), "field", "fields");
+        return v.empty() ? text : text + ", first " + quotedExcerpt(v.begin().key());
+    }
+    return type;
+}
+
+// The failure text for a value that should be a number. JSON has no number for NaN and the
+// infinities, and other writers put null or a string there, so for those two types the text also
+// names the form that Reader::bits accepts.
+std::string notANumber(const Json& v, int hexDigits) {
+    std::string text = "expected a number, found " + describeFound(v);
+    if (v.is_null() || v.is_string()) {
+        text += "; NaN and the infinities are written as {\"bits\": \"0x...\"} with " +
+                std::to_string(hexDigits) + " hex digits";
+    }
+    return text;
+}
+
+// Longer keys are damage rather than typing slips and are not compared with the field names.
+constexpr std::size_t kMaxTypoKey = 40;
+// Records with more fields than this are not listed in full in a failure text.
+constexpr std::size_t kMaxListedFields = 4;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring ASCII case. "lable" is one swap away from "label", and "start_x" one deletion away from
+// "startX".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Cell i * width + j holds the distance between the first i bytes of a and the first j of b.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            const std::size_t replaced = cells[(i - 1) * width + j - 1] + (ca == cb ? 0u : 1u);
+            const std::size_t deleted = cells[(i - 1) * width + j] + 1;
+            const std::size_t inserted = cells[i * width + j - 1] + 1;
+            cell = std::min({replaced, deleted, inserted});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// What to add to the failure for the unknown `key` of object j: the closest allowed name that j
+// does not hold yet, else the whole list when it is short, else nothing. A name is close when at
+// most a third of the longer of the two has to change; the earlier name wins a tie.
+std::string fieldHint(const Json& j, std::string_view key,
+                      std::span<const std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    if (key.size() <= kMaxTypoKey) {
+        for (const auto name : allowed) {
+            if (j.find(std::string(name)) != j.end()) continue;
+            const std::size_t distance = typoDistance(key, name);
+            if (distance * 3 > std::max(key.size(), name.size())) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    if (!nearest.empty()) return "; did you mean " + quotedExcerpt(nearest) + "?";
+    if (allowed.size() > kMaxListedFields) return {};
+    std::string list;
+    for (const auto name : allowed) {
+        list += list.empty() ? ", which holds only " : ", ";
+        list += quotedExcerpt(name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -177,14 +279,15 @@
                     std::span<const std::string_view> allowed) {
     if (!ok()) return false;
     if (!j.is_object()) {
-        fail("ERR_JSON_TYPE", path, std::string("expected an object, found ") + j.type_name());
+        fail("ERR_JSON_TYPE", path, "expected an object, found " + describeFound(j));
         return false;
     }
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (auto a : allowed) known = known || a == key;
         if (!known) {
-            fail("ERR_JSON_UNKNOWN_FIELD", childPath(path, key), "is not a field of this record");
+            fail("ERR_JSON_UNKNOWN_FIELD", childPath(path, key),
+                 "is not a field of this record" + fieldHint(j, key, allowed));
             return false;
         }
     }
@@ -196,7 +299,7 @@
 bool Reader::array(const Json& j, const std::string& path, std::optional<std::size_t> size) {
     if (!ok()) return false;
     if (!j.is_array()) {
-        fail("ERR_JSON_TYPE", path, std::string("expected an array, found ") + j.type_name());
+        fail("ERR_JSON_TYPE", path, "expected an array, found " + describeFound(j));
         return false;
     }
     if (size && j.size() != *size) {
@@ -237,7 +340,7 @@
             return static_cast<std::int32_t>(s);
         }
     } else {
-        fail("ERR_JSON_TYPE", path, "expected an integer, found " + typeName(v));
+        fail("ERR_JSON_TYPE", path, "expected an integer, found " + describeFound(v));
         return 0;
     }
     // Reached only from an integer branch whose range check failed.
@@ -258,7 +361,7 @@
             return static_cast<std::uint32_t>(s);
         }
     } else {
-        fail("ERR_JSON_TYPE", path, "expected an integer, found " + typeName(v));
+        fail("ERR_JSON_TYPE", path, "expected an integer, found " + describeFound(v));
         return 0;
     }
     fail("ERR_JSON_RANGE", path, v.dump() + " does not fit an unsigned 32-bit integer");
@@ -273,7 +376,7 @@
     if (!b) return {};
     const auto where = childPath(path, "bits");
     if (!b->is_string()) {
-        fail("ERR_JSON_TYPE", where, "expected a string, found " + typeName(*b));
+        fail("ERR_JSON_TYPE", where, "expected a string, found " + describeFound(*b));
         return {};
     }
     const auto& s = b->get_ref<const std::string&>();
@@ -288,7 +391,8 @@
     for (std::size_t i = 2; i < s.size(); ++i) {
         const int d = hexValue(s[i]);
         if (d < 0) {
-            fail("ERR_JSON_RANGE", where, quotedExcerpt(s) + " is not a hex number");
+            fail("ERR_JSON_RANGE", where,
+                 quotedExcerpt(s) + " is not a hex number: " + byteAt(s, i));
             return {};
         }
         value = (value << 4) | static_cast<std::uint64_t>(d);
@@ -305,7 +409,7 @@
         return b ? std::bit_cast<float>(static_cast<std::uint32_t>(*b)) : 0.0f;
     }
     if (!v.is_number()) {
-        fail("ERR_JSON_TYPE", path, "expected a number, found " + typeName(v));
+        fail("ERR_JSON_TYPE", path, notANumber(v, 8));
         return 0.0f;
     }
     const auto d = v.get<double>();
@@ -330,7 +434,7 @@
         return b ? std::bit_cast<double>(*b) : 0.0;
     }
     if (!v.is_number()) {
-        fail("ERR_JSON_TYPE", path, "expected a number, found " + typeName(v));
+        fail("ERR_JSON_TYPE", path, notANumber(v, 16));
         return 0.0;
     }
     return v.get<double>();
@@ -341,17 +445,25 @@
 std::string Reader::bytes(const Json& v, const std::string& path) {
     if (!ok()) return {};
     if (v.is_string()) return v.get<std::string>();
+    // Checked before object(), whose failure would ask for an object although a string is the
+    // usual form.
+    if (!v.is_object()) {
+        fail("ERR_JSON_TYPE", path,
+             "expected a string or {\"hex\": \"...\"}, found " + describeFound(v));
+        return {};
+    }
     if (!object(v, path, {"hex"})) return {};
     const Json* h = member(v, path, "hex");
     if (!h) return {};
     const auto where = childPath(path, "hex");
     if (!h->is_string()) {
-        fail("ERR_JSON_TYPE", where, "expected a string, found " + typeName(*h));
+        fail("ERR_JSON_TYPE", where, "expected a string, found " + describeFound(*h));
         return {};
     }
     const auto& s = h->get_ref<const std::string&>();
     if (s.size() % 2 != 0) {
-        fail("ERR_JSON_RANGE", where, "holds an odd number of hex digits");
+        fail("ERR_JSON_RANGE", where,
+             "holds an odd number of hex digits: " + std::to_string(s.size()));
         return {};
     }
     std::string out;
@@ -360,7 +472,10 @@
         const int hi = hexValue(s[i]);
         const int lo = hexValue(s[i + 1]);
         if (hi < 0 || lo < 0) {
-            fail("ERR_JSON_RANGE", where, "holds a character that is not a hex digit");
+            // When both digits of the pair are wrong, the first one is named.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            fail("ERR_JSON_RANGE", where,
+                 "holds a character that is not a hex digit: " + byteAt(s, bad));
             return {};
         }
         out += static_cast<char>((hi << 4) | lo);
